The capacity cost benchmark works out the same sizes by hand in several places. The sparse medium's read computes each sector's offset repeatedly, the megabyte conversion is written out for both totals, the sector size appears once as a bare 512, and a medium's claimed and real sizes travel as two interchangeable integers that are easy to swap. Please tidy this so that each of these facts is stated in one place and a further kind of medium is easy to add. The printed output must stay as it is for any claimed size.

This benchmark builds a sparse stand-in for a medium, runs the capacity probe on it and prints what the probe writes and reads. The behaviour is fine. What bothers me is how often the same small piece of arithmetic is spelled out, because in a program that exists to report sizes, every extra copy of a size calculation is a chance to report a wrong one.

The worst case is `read`. Its loop counts `i` from 0, and the body then rebuilds both things it needs from `i`: the sector number as `sector + i`, twice, and the position in the destination as `bytes + i * kSector`, twice, plus `bytes + (i + 1) * kSector` for the end of the zero fill. A reader has to check that all of these expressions agree before trusting that a sector's data lands in its own slot.

The second case is the description of a medium. `measure` takes `claimed`, `real` and `kind`, and passes the first two on to a `SparseMedium` constructor with the same pair of `uint64_t` parameters. Nothing stops a caller from swapping them, and the compiler would accept it silently. `main` then repeats `claimed` in both of its calls and writes the sector size as a literal `512` in `claimed / 8 + 12345 * 512`, although `kSector` holds that value.

I introduce a small aggregate, `MediumSpec`, with `kind`, `claimedBytes` and `realBytes`. Both the constructor and `measure` take it, so the two sizes have names all the way from where they are chosen to where they are divided by `kSector`. Designated initializers at the point of creation make a swap visible. The storage headers already default `operator==`, so the program is built as C++20 and this syntax is available.

The choice of media moves out of `main` into `measureClaim`, which takes the claimed size in gigabytes, prints the heading and measures a short array of specs. A third kind of medium then means one more entry in that array. It also puts the calculation inside the `vorn` namespace, where `kSector` can be used without qualification. I considered leaving the calls in `main` and only replacing the `512`, but then the repeated argument lists would remain, and they are half of the problem.

For `read`, I let the loop run over the sector number `s` itself and advance an `out` pointer by `kSector` together with it. The lookup, the zero fill and `fillProbeSector` then all use `s` and `out` directly, and no offset is computed in the body. A helper that returns the address of sector `i` would also remove the repetition, but it would keep two ways of counting in the same loop. With `std::fill_n`, the fill states its length as one sector instead of as the difference between two offsets.

In `write`, the loop condition tests `s < sector + count && s < real_` on every step. I take the smaller of the two bounds once, as `end`, with `std::min`. Both arguments are `uint64_t`, since adding the 32-bit `count` to `sector` gives a 64-bit value, so no cast is needed. The name also says what the limit is: the part of the request that has storage behind it.

A write across the end of the storage is the case to check. With 8 GB claimed, the counterfeit medium has 1,000,000,000 + 12345 * 512 = 1,006,320,640 real bytes, which is 1,965,470 sectors. A write of 4 sectors at sector 1,965,468 stores nonces for 1,965,468 and 1,965,469 today, because the second half of the condition stops the loop. With the new bound, `end` is the smaller of 1,965,472 and 1,965,470, so the same two sectors are stored. If the write starts at or above `real_`, `end` is not greater than `sector` and the loop body does not run, just as now.

Reading 2 sectors at 1,965,469 after that write shows the other side. Today `i` = 0 fills bytes 0 to 511 with the identity of sector 1,965,469, and `i` = 1 finds no nonce and zeroes bytes 512 to 1023. In the new loop, `out` starts at the destination for the first sector and has moved by 512 when `s` reaches 1,965,470, so the buffer ends up with the same contents. A read with a count of 0 does not enter the loop in either form.

The two printed totals each carry their own `static_cast<double>(...) / 1e6`. A one-line `megabytes` function replaces both, so the unit behind the "MB" in the format string is defined once. For a total of 67,108,864 bytes, both the old expression and the function give 67.108864, which `%7.1f` prints as 67.1. I leave the format string, the order of its arguments and the message for a probe that does not finish unchanged, because anyone comparing results between runs relies on that text.

The order of output needs the same care. `main` prints the "GB claimed" heading before it measures, then the genuine medium, then the counterfeit one. `measureClaim` keeps that order: the heading comes first, and the array lists the media in the same sequence. The multiplication by 1'000'000'000 stays in `uint64_t`, and `12345 * kSector` is 6,320,640, which fits easily in 32 bits before it is added to the 64-bit eighth. Even a claimed size of 0 takes the same path as before, because the same numbers reach the probe.

The check that matters is a comparison of the whole output before and after for the same claimed sizes, for example 8 and 64. The probe's decisions depend on what `read` returns, so a misplaced sector would probably show up as a different verified size or a different number of bytes read. If the sparse medium ever gets a test of its own, it should pin down the write across the end of the storage and the read that is half identity and half zeros, because those are the two places where the rewritten loops could go wrong by one sector.

@@ -22,10 +22,22 @@
 
 constexpr uint32_t kSector = 512;
 
+// A medium to measure: its name in the output, the size it claims, and the size at
+// which its storage really ends.
+struct MediumSpec {
+    const char* kind;
+    uint64_t claimedBytes;
+    uint64_t realBytes;
+};
+
+double megabytes(uint64_t bytes) {
+    return static_cast<double>(bytes) / 1e6;
+}
+
 class SparseMedium : public I_VornDevice {
 public:
-    SparseMedium(uint64_t claimed, uint64_t real)
-        : sectors_(claimed / kSector), real_(real / kSector) {}
+    explicit SparseMedium(const MediumSpec& spec)
+        : sectors_(spec.claimedBytes / kSector), real_(spec.realBytes / kSector) {}
 
     bool deviceRemovable() override { return true; }
     const char* deviceId() override { return "sparse"; }
@@ -46,19 +58,21 @@
             return true;
         }
         const uint64_t nonce = loadLe64(static_cast<const uint8_t*>(source) + 8);
-        for (uint64_t s = sector; s < sector + count && s < real_; ++s) {
+        // Sectors past the real storage are accepted and lost.
+        const uint64_t end = std::min(sector + count, real_);
+        for (uint64_t s = sector; s < end; ++s) {
             nonceOf_[s] = nonce;
         }
         return true;
     }
     bool read(uint64_t sector, uint32_t count, void* destination) override {
-        auto* bytes = static_cast<uint8_t*>(destination);
-        for (uint32_t i = 0; i < count; ++i) {
-            const auto it = nonceOf_.find(sector + i);
+        auto* out = static_cast<uint8_t*>(destination);
+        for (uint64_t s = sector; s < sector + count; ++s, out += kSector) {
+            const auto it = nonceOf_.find(s);
             if (it == nonceOf_.end()) {
-                std::fill(bytes + i * kSector, bytes + (i + 1) * kSector, 0);
+                std::fill_n(out, kSector, uint8_t{0});
             } else {
-                fillProbeSector(bytes + i * kSector, kSector, it->second, sector + i);
+                fillProbeSector(out, kSector, it->second, s);
             }
         }
         return true;
@@ -76,19 +90,33 @@
     bool cancelRequested() override { return false; }
 };
 
-void measure(uint64_t claimed, uint64_t real, const char* kind) {
-    SparseMedium medium(claimed, real);
+void measure(const MediumSpec& spec) {
+    SparseMedium medium(spec);
     Quiet quiet;
     CapacityResult result;
     const ProbeOptions options;
     if (probeCapacity(medium, options, quiet, result) != ProbeStatus::Done) {
-        std::printf("%s: the probe did not finish\n", kind);
+        std::printf("%s: the probe did not finish\n", spec.kind);
         return;
     }
     std::printf(
-        "  %-12s verified %15" PRIu64 " of %15" PRIu64 ", written %7.1f MB, read %6.1f MB\n", kind,
-        result.verifiedBytes, result.claimedBytes, static_cast<double>(result.bytesWritten) / 1e6,
-        static_cast<double>(result.bytesRead) / 1e6);
+        "  %-12s verified %15" PRIu64 " of %15" PRIu64 ", written %7.1f MB, read %6.1f MB\n",
+        spec.kind, result.verifiedBytes, result.claimedBytes, megabytes(result.bytesWritten),
+        megabytes(result.bytesRead));
+}
+
+// The media of one claimed size: all of it real, then little more than an eighth.
+void measureClaim(uint64_t gigabytes) {
+    const uint64_t claimed = gigabytes * 1'000'000'000;
+    const uint64_t eighth = claimed / 8 + 12345 * kSector;
+    const MediumSpec specs[] = {
+        {.kind = "genuine", .claimedBytes = claimed, .realBytes = claimed},
+        {.kind = "counterfeit", .claimedBytes = claimed, .realBytes = eighth},
+    };
+    std::printf("%" PRIu64 " GB claimed:\n", gigabytes);
+    for (const MediumSpec& spec : specs) {
+        measure(spec);
+    }
 }
 
 }  // namespace
@@ -105,10 +133,7 @@
     std::printf("cache defeated: %" PRIu64 " MiB of either kind\n",
                 vorn::ProbeOptions{}.cacheDefeatBytes >> 20);
     for (uint64_t gb : sizes) {
-        const uint64_t claimed = gb * 1'000'000'000;
-        std::printf("%" PRIu64 " GB claimed:\n", gb);
-        vorn::measure(claimed, claimed, "genuine");
-        vorn::measure(claimed, claimed / 8 + 12345 * 512, "counterfeit");
+        vorn::measureClaim(gb);
     }
     return 0;
 }
